The packaging test promises that the service package brings in no Qt, X, GL or Wayland library. However, its search does not recognise the central X library: a dependency on `libx11-6`, or an `ldd` line naming `libX11.so.6`, goes through as if it were harmless. Please make the check catch that library under its Debian package name and its file name, while `libxml2`, `libxxhash` and `libxtables` stay accepted. The test should also show that the search works, both on sample names and on the window's own package and program, because a search that finds nothing looks just like a clean package.

`ExpectNoWindowSystem` searches a text with one case-insensitive regular expression and expects no match. Its comment promises that no Qt, X, GL or Wayland library is named, as Debian's packages and the libraries' file names spell them. For the X libraries the expression has `libx`, then a negative lookahead that excuses `ml`, `xhash` and `tables`, and then `[a-z]`. That last class requires a letter directly after `libx`. The X library that matters most has a digit there, so the expression can never match it.

Take the text `libc6, libx11-6`. The blank satisfies the leading `[^a-z0-9]`, `libx` matches and the lookahead lets `11-6` through, but `[a-z]` is then compared with `1` and fails. No other alternative fits, so `regex_search` returns false and `EXPECT_FALSE` passes. The same happens with `libX11.so.6`: ignoring case does not help, since the obstacle is a digit. `libx11-xcb1` is missed too, because its `xcb` part is not preceded by `lib`. By contrast, `libxcb1` is found today, since `c` follows `libx`.

The gap is partly masked for `ldd`, which prints indirect libraries as well: a program that loads libX11 normally shows `libxcb.so.1` too, and that name is caught. A package's dependency field has no such safety net, because it usually names only what the program links directly or what somebody wrote by hand. There `libx11-6` can stand alone, and the check would accept it.

I replace `[a-z]` with `(11|[a-z])`. Widening the class to `[a-z0-9]` would be shorter, but it would also flag `libx264-164`, a video codec that has nothing to do with a window system. Naming `11` covers the one X library with a digit in that position that I know of and keeps the expression as narrow as its comment. With the new form, `libc6, libx11-6` matches at the blank, `libx` and `11`, so the expectation fails and prints the text. `libxml2` still gives no match, because the lookahead rejects `ml` before the new group is tried. The other alternatives stay as they are, so every text that is flagged today is still flagged.

The deeper weakness is that this is a purely negative check. When the expression is wrong, the result is a pass, and nothing distinguishes that from a clean package. To test the search in the positive direction, I need its answer as a value and not as an expectation. I therefore move the expression into a function that returns a bool, `NamesWindowSystem`, and let `ExpectNoWindowSystem` call it with the same failure message as before. Repeating the expression in a second test would only let the two copies drift apart.

A small test then pins the names down. Among those it must recognise are `libx11-6`, `libX11.so.6` in the form of an `ldd` line, `libx11-xcb1`, `libxcb1` and the Qt, GL, EGL and Wayland spellings. Among those it must leave alone are `libxml2`, `libxxhash0` and `libxtables12`, which the lookahead exists for, as well as `libx264-164` and ordinary libraries such as `libssl3`. The X11 entries fail with the present expression, and the codec entry fails if somebody later widens the class too far.

Sample strings are still my own spelling of the names, so I also want real output as a positive control. The window's package is the natural source. Its `Depends` is already expected to contain `libqt6widgets6`, so the search has to find something there. In the unpacked root, `ldd` on the window's executable should list Qt's libraries, since both packages are unpacked there and that executable sits beside `qorvexd`, as `usr/lib/qorvex/qorvex`. I reuse the `libraries` string only after the check on `qorvexd` has finished with it.

The stricter expression should not disturb the packages as they stand. If `qorvexd` loaded libX11, its `ldd` output would most likely name libxcb too, and the present check would already fail. The change therefore affects only what a future dependency can slip past the test; nothing in the packages or the program is touched.

@@ -112,13 +112,20 @@
     return value;
 }
 
-// Nothing of the window system: no Qt, no X, GL or Wayland library, as
-// Debian's library packages and the libraries' file names spell them.
+// Whether a text names something of the window system: Qt, or an X, GL or
+// Wayland library, as Debian's library packages and the libraries' file names
+// spell them. The X libraries have a letter after "libx", but for libX11
+// itself; libxml2, libxxhash and libxtables are none of them.
+bool NamesWindowSystem(const std::string& text) {
+    static const std::regex kWindowSystem(
+        R"((^|[^a-z0-9])(libqt|qt6|libx(?!ml|xhash|tables)(11|[a-z])|libgl|libegl|libwayland))",
+        std::regex::icase);
+    return std::regex_search(text, kWindowSystem);
+}
+
+// Nothing of the window system in a text.
 void ExpectNoWindowSystem(const std::string& text, const std::string& what) {
-    static const std::regex kWindowSystem(
-        R"((^|[^a-z0-9])(libqt|qt6|libx(?!ml|xhash|tables)[a-z]|libgl|libegl|libwayland))",
-        std::regex::icase);
-    EXPECT_FALSE(std::regex_search(text, kWindowSystem)) << what << ": " << text;
+    EXPECT_FALSE(NamesWindowSystem(text)) << what << ": " << text;
 }
 
 // qorvexd and what a server needs to run it: the configuration as a
@@ -180,6 +187,8 @@
     EXPECT_TRUE(Contains(depends, "qorvex (= " + version.substr(0, version.find('\n')) + ")"))
         << depends;
     EXPECT_TRUE(Contains(depends, "libqt6widgets6")) << depends;
+    // The search that must find nothing in the service's package works here.
+    EXPECT_TRUE(NamesWindowSystem(depends)) << depends;
 }
 
 // No error and no warning from lintian on the two packages together (so the
@@ -239,6 +248,9 @@
     std::string libraries;
     ASSERT_TRUE(Capture("ldd " + exe, libraries)) << libraries;
     ExpectNoWindowSystem(libraries, "ldd qorvexd");
+    // The same search does find the libraries that the window loads.
+    ASSERT_TRUE(Capture("ldd " + root.File("usr/lib/qorvex/qorvex"), libraries)) << libraries;
+    EXPECT_TRUE(NamesWindowSystem(libraries)) << "ldd qorvex: " << libraries;
 
     // The unit starts what the package holds.
     const std::string unit = test::ReadFile(root.File("lib/systemd/system/qorvex.service"));
@@ -533,6 +545,20 @@
             "PrermUpgrade", "prerm", {"upgrade", "1.1"}, {}, {}, {"deb-systemd-invoke stop"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The search behind ExpectNoWindowSystem: a name that it misses would let the
+// service's package bring in the window system without a failure.
+TEST(WindowSystemTest, IsToldFromOtherLibrariesByName) {
+    for (const char* text :
+         {"libc6, libx11-6", "libx11-6 (>= 2:1.6.9)", "libx11-xcb1", "libxcb1", "libxext6",
+          "\tlibX11.so.6 => /lib/libX11.so.6", "libXext.so.6", "libqt6widgets6",
+          "libQt6Widgets.so.6", "libgl1", "libGLX.so.0", "libegl1", "libwayland-client0"})
+        EXPECT_TRUE(NamesWindowSystem(text)) << text;
+    for (const char* text :
+         {"libxml2", "libxml2.so.2", "libxxhash0", "libxxhash.so.0", "libxtables12",
+          "libx264-164", "adduser, libcivetweb1, libssl3, libsystemd0"})
+        EXPECT_FALSE(NamesWindowSystem(text)) << text;
+}
+
 // The shipped INI names every key of the manual's table, as a setting or as a
 // commented example ";m_Key=value" that an administrator uncomments, and the
 // manual page qorvex.ini(5) names the same keys as the INI: a key missing
